The VelldataManager tests build containers in memory, but they do not check what happens when the contents of a manager change afterwards. No test replaces or removes a stored component, changes the version text, resets a manager, or saves through a caller's own writer. Leftovers from a container loaded earlier would also go unnoticed. Mistakes here would put stale or missing data into language files. Please cover these cases, including the exact bytes written after such changes and the refusal to write after a reset. The existing checks must stay at least as strict.

VelldataManager has two uses. It reads a container from a file or a buffer, and it lets a caller assemble or alter one in memory through OverwriteEntry, SetVersionText and Reset. The opening comment of the tests names writing, reading, the size rules and the refusal of bad files. Changing the contents of a manager that already holds something is missing from that list, and it is the part I want to cover.

The header of the class makes clear promises about this part. An empty entry counts as absent, OverwriteEntry marks the manager loaded, Reset empties all entries and marks it not loaded, and GetComponent opens a stream over a private copy. Since these promises are written down, I can test them without guessing at the implementation, and I keep to what they say.

The fresh manager test shows the kind of gap I mean. Its loop runs i from 0 to 22, because the bound is i < VELLDATA_VERSION and that id is 23. It therefore checks that the first 23 components are absent, but it never asks HasComponent about the version itself. If HasComponent denied the version entry while GetVersionText still returned "5.4.1", the loop would pass.

I want a single comparison that states the complete set of present components. A small helper, PresentTypes, walks all ids below VELLDATA_NUM_ENTRIES and collects those for which HasComponent is true. For a fresh manager the expected result is a vector holding just 23. That includes everything the loop checks and adds the missing claim about the version.

The helper goes through HasComponent and not through ComponentText, because ComponentText calls GetComponent, and GetComponent loads a manager that only knows its file name. A helper meant to look at the present state must not change it. HasComponent is const, so the helper can take the manager by const reference.

The same helper sharpens the test with the 26-entry table. That container is loaded into a manager that already held a different one with a unicharset. Today the test checks that the config reads "x" and the version reads "1.2", and both would hold even if the old unicharset were still stored. In that faulty case PresentTypes would give 0, 1 and 23, whereas the correct answer is 0 and 23, so the new comparison fails where the present lines pass.

For replacement I store "long" as the config and then overwrite it with "s". The shorter text matters: an implementation that copied over the front of the old bytes without shrinking the entry would give "song", while a replacement of equal length would hide that. The test expects exactly "s".

Removal is checked on the unicharset, because HasLegacyModel needs both the unicharset and inttemp. With both stored it must be true, and after the unicharset is overwritten with an empty vector it must be false. GetComponent must then refuse the component, and Component must return an empty vector. This covers the change from present to absent as well as the final state.

I then compare the written container byte for byte with one made by HandMadeContainer. The file layout puts the header at 4 + 8 * 24 = 196 bytes, so the config starts at 196, inttemp at 197 and the version at 198, and the payload is "st5.4.1". That makes 203 bytes in total. A size check alone would accept a wrong offset or a removed entry recorded as something other than -1, but the full comparison does not. Both sides use the byte order of the machine, so the comparison does not depend on it.

Ownership gets its own test. I pass three bytes out of a four-byte array, with a zero byte in the middle, and then alter the array. The stored entry must still be the original three bytes, which shows that the data is copied, that the size argument is respected and that a zero byte does not end the data. A stream opened before a second overwrite must keep the old bytes, because the header promises a private copy.

The version text is an ordinary entry stored without a terminator. With a one-byte config and "7.0-test", the written container must therefore have 196 + 1 + 8 = 205 bytes, and a second manager must read that text back. Setting the shorter "7" guards against leftover characters, and emptying the entry must give "Pre-4.0.0". I do not assert whether SetVersionText alone marks a manager as loaded, since the header does not say, so the test stores a config first.

Reset has to leave no component at all, the version included, so PresentTypes must be empty and GetVersionText must fall back to "Pre-4.0.0". Storing one entry afterwards must make the manager usable again with only that entry, without the default version coming back. The death test gains the matching case: a manager that was loaded and then reset must fail the same is_loaded_ assertion as one that was never loaded. I say nothing about the remembered file name or the swap flag, because the description of Reset does not mention them.

The file test already replaces reading with a caller's function, and SaveContainer accepts a FileWriter in the same spirit. I give it a writer that records its arguments and returns false for one path. The recorded bytes must equal those from WriteContainer, the recorded path must be the one passed in, nothing may appear on disk, and the writer's refusal must come back as the result. The writer stores the data even when it refuses, just as the reader there fills its output before it returns false.

One more case belongs with the files. A manager that knows a file name and has had an entry stored counts as loaded, so asking for a component it lacks must not fetch the file. The file on disk holds a recoder, and the edited manager must still report it as "<absent>". If OverwriteEntry forgot to mark the manager loaded, the lazy load would bring in "r" and probably discard the edit. I considered a parameterised table for all of this, but the steps build on one another, and separate short tests make a failure easier to read.

@@ -1,5 +1,6 @@
 // Tests of VelldataManager: writing and reading containers in both byte
-// orders, the size rules of the offset table, and refusal of bad files.
+// orders, the size rules of the offset table, refusal of bad files, and
+// changing the contents of a manager in memory.
 #include "ccutil/velldatamanager.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   return bytes;
 }
 
+// The ids of all present components in ascending order. This goes through HasComponent, which is
+// const, so looking at a manager cannot make it load its file as GetComponent would.
+std::vector<int> PresentTypes(const VelldataManager& manager) {
+  std::vector<int> types;
+  for (int i = 0; i < VELLDATA_NUM_ENTRIES; ++i) {
+    if (manager.HasComponent(static_cast<VelldataType>(i))) types.push_back(i);
+  }
+  return types;
+}
+
 // The marker keeps a component that GetComponent refuses apart from one that is present but empty,
 // which gives "".
 std::string ComponentText(VelldataManager* manager, VelldataType type) {
@@ -48,9 +59,7 @@
   VelldataManager manager;
   EXPECT_FALSE(manager.is_loaded());
   EXPECT_EQ(manager.GetVersionText(), "5.4.1");
-  for (int i = 0; i < VELLDATA_VERSION; ++i) {
-    EXPECT_FALSE(manager.HasComponent(static_cast<VelldataType>(i)));
-  }
+  EXPECT_EQ(PresentTypes(manager), std::vector<int>{VELLDATA_VERSION});
   EXPECT_FALSE(manager.HasLstmModel());
   EXPECT_FALSE(manager.HasLegacyModel());
 }
@@ -79,6 +88,88 @@
   EXPECT_FALSE(loaded.HasLegacyModel());  // inttemp without unicharset
 }
 
+TEST(VelldataManagerTest, EntriesCanBeReplacedAndRemoved) {
+  VelldataManager manager;
+  manager.OverwriteEntry(VELLDATA_CONFIG, std::vector<char>{'l', 'o', 'n', 'g'});
+  EXPECT_TRUE(manager.is_loaded());
+  manager.OverwriteEntry(VELLDATA_UNICHARSET, std::vector<char>{'u', 'n', 'i'});
+  manager.OverwriteEntry(VELLDATA_INTTEMP, std::vector<char>{'t'});
+  EXPECT_TRUE(manager.HasLegacyModel());
+  EXPECT_FALSE(manager.HasLstmModel());
+
+  // The new text is shorter, so bytes left over from the old one would show as "song".
+  manager.OverwriteEntry(VELLDATA_CONFIG, std::vector<char>{'s'});
+  EXPECT_EQ(ComponentText(&manager, VELLDATA_CONFIG), "s");
+
+  // An empty entry is an absent one.
+  manager.OverwriteEntry(VELLDATA_UNICHARSET, std::vector<char>());
+  EXPECT_EQ(ComponentText(&manager, VELLDATA_UNICHARSET), "<absent>");
+  EXPECT_TRUE(manager.Component(VELLDATA_UNICHARSET).empty());
+  EXPECT_FALSE(manager.HasLegacyModel());
+  EXPECT_EQ(PresentTypes(manager),
+            (std::vector<int>{VELLDATA_CONFIG, VELLDATA_INTTEMP, VELLDATA_VERSION}));
+
+  // The removed entry must be written as -1 and leave no gap between its neighbours.
+  std::vector<int64_t> offsets(24, -1);
+  offsets[VELLDATA_CONFIG] = 196;
+  offsets[VELLDATA_INTTEMP] = 197;
+  offsets[VELLDATA_VERSION] = 198;
+  std::vector<char> bytes;
+  manager.WriteContainer(&bytes);
+  EXPECT_EQ(bytes, HandMadeContainer(24, offsets, "st5.4.1"));
+}
+
+TEST(VelldataManagerTest, EntriesAndStreamsAreCopies) {
+  VelldataManager manager;
+  // Only the first three bytes are handed over, and the zero among them does not end the data.
+  char source[] = {'o', '\0', 'd', 'x'};
+  manager.OverwriteEntry(VELLDATA_LSTM, source, 3);
+  source[0] = 'X';
+  const std::vector<char> before = {'o', '\0', 'd'};
+  EXPECT_EQ(manager.Component(VELLDATA_LSTM), before);
+
+  // A stream that is already open keeps the bytes it was opened on.
+  TFile stream;
+  ASSERT_TRUE(manager.GetComponent(VELLDATA_LSTM, &stream));
+  manager.OverwriteEntry(VELLDATA_LSTM, std::vector<char>{'n', 'e', 'w', 'e', 'r'});
+  EXPECT_EQ(stream.data(), before);
+  EXPECT_EQ(ComponentText(&manager, VELLDATA_LSTM), "newer");
+}
+
+TEST(VelldataManagerTest, VersionTextCanBeChanged) {
+  VelldataManager manager;
+  manager.OverwriteEntry(VELLDATA_CONFIG, std::vector<char>{'c'});
+  manager.SetVersionText("7.0-test");
+  EXPECT_EQ(manager.GetVersionText(), "7.0-test");
+  std::vector<char> bytes;
+  manager.WriteContainer(&bytes);
+  // The eight characters are stored without a terminator.
+  EXPECT_EQ(bytes.size(), 196u + 1 + 8);
+  VelldataManager loaded;
+  ASSERT_TRUE(loaded.LoadBuffer("mem", bytes.data(), bytes.size()));
+  EXPECT_EQ(loaded.GetVersionText(), "7.0-test");
+
+  manager.SetVersionText("7");
+  EXPECT_EQ(ComponentText(&manager, VELLDATA_VERSION), "7");
+  manager.OverwriteEntry(VELLDATA_VERSION, std::vector<char>());
+  EXPECT_EQ(manager.GetVersionText(), "Pre-4.0.0");
+}
+
+TEST(VelldataManagerTest, ResetLeavesNothingBehind) {
+  VelldataManager manager;
+  manager.OverwriteEntry(VELLDATA_CONFIG, std::vector<char>{'c'});
+  manager.Reset();
+  EXPECT_FALSE(manager.is_loaded());
+  // The version goes too, so a reset manager is not the same as a fresh one.
+  EXPECT_TRUE(PresentTypes(manager).empty());
+  EXPECT_EQ(manager.GetVersionText(), "Pre-4.0.0");
+
+  // It can be filled again and then holds only what was stored since.
+  manager.OverwriteEntry(VELLDATA_LSTM, std::vector<char>{'n'});
+  EXPECT_TRUE(manager.is_loaded());
+  EXPECT_EQ(PresentTypes(manager), std::vector<int>{VELLDATA_LSTM});
+}
+
 TEST(VelldataManagerTest, ForeignByteOrderIsDetectedAndStreamsSwap) {
   // Component 1 holds the big-endian int32 0x01020304 ; version "9".
   std::vector<int64_t> offsets(24, -1);
@@ -151,6 +242,8 @@
   offsets[24] = base + 4;
   std::vector<char> many = HandMadeContainer(26, offsets, "x1.2ignored");
   ASSERT_TRUE(manager.LoadBuffer("many", many.data(), many.size()));
+  // The container loaded before had a unicharset; none of it may survive the second load.
+  EXPECT_EQ(PresentTypes(manager), (std::vector<int>{VELLDATA_CONFIG, VELLDATA_VERSION}));
   EXPECT_EQ(ComponentText(&manager, VELLDATA_CONFIG), "x");
   EXPECT_EQ(manager.GetVersionText(), "1.2");
 }
@@ -234,6 +327,28 @@
   });
   EXPECT_TRUE(with_reader.LoadFile("virtual"));
   EXPECT_FALSE(with_reader.LoadFile("other"));
+
+  // A file writer does the same for saving, and its result is the result of SaveContainer.
+  const std::string accepted = dir.File("accepted.traineddata");
+  std::vector<char> written;
+  std::string written_path;
+  auto writer = [&](const std::vector<char>& data, const std::string& path) {
+    written = data;
+    written_path = path;
+    return path == accepted;
+  };
+  EXPECT_TRUE(manager.SaveContainer(accepted, writer));
+  EXPECT_EQ(written, bytes);
+  EXPECT_EQ(written_path, accepted);
+  EXPECT_FALSE(FileExists(accepted));
+  EXPECT_FALSE(manager.SaveContainer(dir.File("refused.traineddata"), writer));
+
+  // Storing an entry counts as loading, so the named file with its recoder is not read any more.
+  VelldataManager edited;
+  edited.SetDataFileName(dir.File("x.traineddata"));
+  edited.OverwriteEntry(VELLDATA_CONFIG, std::vector<char>{'e'});
+  EXPECT_EQ(ComponentText(&edited, VELLDATA_LSTM_RECODER), "<absent>");
+  EXPECT_EQ(ComponentText(&edited, VELLDATA_CONFIG), "e");
 }
 
 TEST(VelldataManagerTest, SuffixNames) {
@@ -270,6 +385,11 @@
   VelldataManager manager;
   std::vector<char> bytes;
   EXPECT_DEATH(manager.WriteContainer(&bytes), "is_loaded_:Error:Assert failed");
+
+  // Reset takes back the loaded state that storing an entry gave.
+  manager.OverwriteEntry(VELLDATA_CONFIG, std::vector<char>{'c'});
+  manager.Reset();
+  EXPECT_DEATH(manager.WriteContainer(&bytes), "is_loaded_:Error:Assert failed");
 }
 
 }  // namespace
